The material lookup harness reads a field only once, after FindFirst. A record reached by FindNext is never read, so landing on the wrong record goes unnoticed. It also works with a single reader on its own connection, while the material windows put several readers on one file and share the connection. Please have the harness read the field after each lookup, and stop with a crash when a reader on a shared connection gives a different result from a lone one, or disturbs the current record of a reader beside it. Existing inputs must keep their format.

The harness splits its input into lines and uses them by position. Line 0 goes to `findFirst`, line 1 names a field that is read once with `text` and `number`, and each later line goes to `findNext`. The only check on these calls is `requireNamesControl`, which runs when a `RunFailure` is caught, plus `requireDatabaseUnchanged` at the end of the input. A lookup that succeeds is therefore not checked at all.

This leaves two gaps. The first is that the field is read at index 1, before any `findNext` has run, so nothing looks at the record a later criterion makes current. The second is that `openMaterialTable` gives one reader for the whole input. The header describes `MaterialDatabase` as one open file shared by the readers of one window, and `openMaterialTables` exists for that purpose, but the harness never calls it. A mix-up of current records or statements between readers on one connection could not show up here.

A check needs something to compare against. I do not want to recompute the expected record inside the harness, because that would need a second implementation of the matching rules, including how a criterion value is compared with a stored number. It is simpler to compare readers with each other. The database copy is read-only, so two readers on the same table that receive the same calls in the same order should give the same results, whether or not they share a connection.

So I keep the lone reader as the reference and open two more with `openMaterialTables`, passing the same table name twice. The first of the pair receives the same criteria as the lone reader. The second never receives a criterion, and its field must read the same after each lookup as it did at the start. I use the same table for both because two readers that issue the same SQL are the most likely to disturb each other. A neighbouring table would be closer to a typical window, but it would catch less, and choosing it from the input would change the input format.

To compare results I turn each call into a string: either the value it returned or the token of its failure kind. The two cases carry different prefixes, so a text value cannot be mistaken for a failure. The number is printed with `%a`, which loses no digits and makes the comparison exact. For failures I compare the kind and leave out the detail text, because the detail may carry wording that has nothing to do with which record was found. Every failure still passes through `requireNamesControl`, so the existing check on the control stays in force.

Take an input whose lines after the first byte are `A='1'`, `B` and `A='2'`. Today this calls `findFirst` with `A='1'`, reads `B` once as text and once as a number, calls `findNext` with `A='2'` and stops there. With the new behaviour `B` is read from the resting reader first, and then from all three readers after each of the two criteria. If `B` holds the number 57 in the record found first, both moving readers should give `value found, value 57, value 0x1.c8p+5`. If the reader on the shared connection lands on another record whose `B` differs, the strings differ and the run aborts.

An input with only one line has no field name. I use an empty name in that case, so the reads probably end in a failure on each reader, and the comparison of the lookup itself still holds. This is not a new kind of call, because an input with an empty second line already passes an empty field name to `text`. Lookups that fail are compared too: after a failed `findFirst` or `findNext` the field is still read, so the readers must also agree on where a failed lookup leaves them.

One small difference follows from wrapping each call separately. Today `text` and `number` share one `try` block, so a failure in `text` skips `number`. In the new form `number` runs regardless, and its failure must also name the control. That is the same requirement the harness already places on `number` when `text` succeeds. Since the control name now appears in several calls as well as in the check, I give it a single constant.

The cost is more work per input: a second connection, and three rounds of reads for each criterion where there was one lookup. I accept that, because the extra calls are where the new checks come from. The readers still live inside the inner block, so they are released before `requireDatabaseUnchanged` runs, as now. The comment at the top has to change as well, since the field is no longer read from just one record.

The harness is itself the test, so what it should pin down is what it aborts on. Inputs worth keeping as seeds are one with several `findNext` criteria that match different records, one whose last criterion matches nothing, one with a single line, and one whose first byte picks the missing file or table. All of them should pass, assuming each reader keeps its own current record as the header describes. On a mismatch the message prints both strings, so the engineer can see whether the lookup or the value differs.

@@ -1,7 +1,8 @@
 // Material lookups on a read-only copy of the database: the first byte picks a table of any
-// file, the lines that follow are a criterion for FindFirst, a field to read from the record
-// found, and criteria for FindNext. Every lookup either finds a record or ends the run with a
-// RunFailure naming the control; no file is ever changed.
+// file, the lines that follow are a criterion for FindFirst, a field to read after every
+// lookup, and criteria for FindNext. Every lookup either finds a record or ends the run with a
+// RunFailure naming the control; no file is ever changed. A reader that shares its connection
+// gives what a reader with its own gives, and leaves the reader beside it on its record.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -18,7 +19,11 @@
 
 namespace {
 
+using pylora::MaterialTable;
 using pylora::fuzz::readOnlyDatabaseCopy;
+
+// The control that every lookup is made for.
+constexpr char kControl[] = "Text1";
 
 // Every (file, table) of the copy, in a fixed order.
 std::vector<std::pair<std::string, std::string>> listTables() {
@@ -56,9 +61,46 @@
 }
 
 void requireNamesControl(const pylora::RunFailure& failure) {
-    if (failure.control() == "Text1") return;
+    if (failure.control() == kControl) return;
     std::fprintf(stderr, "a failed lookup names \"%s\", not the control: %s\n", failure.control().c_str(),
                  failure.what());
+    std::abort();
+}
+
+// What a call on a reader comes to: the value it gives, or the kind of failure that ends it.
+template <typename Call>
+std::string outcomeOf(Call call) {
+    try {
+        return "value " + call();
+    } catch (const pylora::RunFailure& failure) {
+        requireNamesControl(failure);
+        return std::string("failure ") + pylora::failureToken(failure.kind());
+    }
+}
+
+// The field of the current record as displayed and as a number, the latter with every digit.
+std::string readField(MaterialTable& table, const std::string& field) {
+    const std::string text = outcomeOf([&] { return table.text(field, kControl); });
+    const std::string number = outcomeOf([&] {
+        char digits[64];
+        std::snprintf(digits, sizeof digits, "%a", table.number(field, kControl).value());
+        return std::string(digits);
+    });
+    return text + ", " + number;
+}
+
+// Moves the reader by the criterion, then reads the field where it stands.
+std::string lookUp(MaterialTable& table, const std::string& criterion, bool first, const std::string& field) {
+    const std::string found = outcomeOf([&] {
+        first ? table.findFirst(criterion, kControl) : table.findNext(criterion, kControl);
+        return std::string("found");
+    });
+    return found + ", " + readField(table, field);
+}
+
+void requireSame(const char* reader, const std::string& expected, const std::string& actual) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "%s gives \"%s\", not \"%s\"\n", reader, actual.c_str(), expected.c_str());
     std::abort();
 }
 
@@ -71,18 +113,16 @@
     const std::vector<std::string> lines = splitLines(data + 1, size - 1);
     {
         auto table = pylora::openMaterialTable(readOnlyDatabaseCopy(), file, tableName);
+        // Two readers on one connection, as in a window: one follows `table`, one never moves.
+        const auto shared = pylora::openMaterialTables(readOnlyDatabaseCopy(), file, {tableName, tableName});
+        const std::string field = lines.size() > 1 ? lines[1] : std::string();
+        const std::string atRest = readField(*shared[1], field);
         (void)pylora::parseCriterion(lines[0]);
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            try {
-                if (i == 1) {
-                    (void)table->text(lines[i], "Text1");
-                    (void)table->number(lines[i], "Text1");
-                } else {
-                    i == 0 ? table->findFirst(lines[i], "Text1") : table->findNext(lines[i], "Text1");
-                }
-            } catch (const pylora::RunFailure& failure) {
-                requireNamesControl(failure);
-            }
+            if (i == 1) continue;  // the field, no criterion
+            const std::string alone = lookUp(*table, lines[i], i == 0, field);
+            requireSame("the reader on a shared connection", alone, lookUp(*shared[0], lines[i], i == 0, field));
+            requireSame("the reader at rest", atRest, readField(*shared[1], field));
         }
     }
     pylora::fuzz::requireDatabaseUnchanged();
